Copying a selection goes wrong where the end of the text matters. When a browser window shows only part of a longer document, starting past its beginning, a captioned copy can lose the end of the selected text or all of it, although the selection is valid. In link mode, copying a selection that reaches the very end of a document with a paragraph table can fail with an exception instead of giving a link. Both copies should work for such selections. Links that can be made today must keep their paragraph numbers and offsets.

Both symptoms come from the way the copy code treats the end of the text. `CModelDocument` wraps the model's browser document and forwards every question to it, including `GetTextLength`. `ParagraphAt` walks over paragraph ends to find the paragraph that holds a position. Each is right for a whole document and a position inside it, and each goes wrong at one particular edge.

The first edge is the partial view. A browser document can be a window from a start to an end position over a longer document. Its positions stay absolute, but its `GetTextLength` answers end minus start. The selection offsets are absolute too, so code that cuts a range to the text length compares an absolute position with a relative length. A composite document does this when it appends a range of another document, and the captioned document is probably built that way; I still have to check that.

Take a window over bytes 1000 to 2000 with a selection from 1500 to 1600. `GetTextLength` gives 1000 today, so the selection seems to start after the text and a cut leaves nothing. With a window from 200 to 1000 the length is 800, and a selection from 700 to 900 loses its second half. If the wrapper answers with the end position, the values are 2000 and 1000, and both selections fit. A window that starts at 0 gives the same number either way, which explains why the mistake is easy to miss.

I make this correction in the wrapper and not in the browser document, because the browser document defines its length as the window's length and other code may depend on that. The wrapper exists only for copies, which address the text by absolute position. Shifting all positions to begin at 0 would be the other choice, but then every forwarded method that takes a position would have to translate it and any position it gives back, and links need absolute positions anyway. To reach `GetEndPosition`, the member has to be a reference to `fenk::IBrowserDocument`. The model's `GetBrowserDocument` should already return that type, judging by its name and purpose, and the compiler will confirm it.

The second edge is in `ParagraphAt`. The loop moves on when a paragraph end equals the target, and then asks for the paragraph end at the new position before it decides to stop. With paragraph ends at 40 and 100 and a selection that ends at 100, it asks for the paragraph at 0, at 40 and then at 100. No paragraph holds position 100, and a document with a paragraph table throws for such a position. The exception leaves the link code, so the copy does not even fall back to ordinary text.

The last question is never needed. Once the walk stands on the target, any answer ends it: an end beyond the target stops it, and so does an end that makes no progress. Looping only while the current position is below the target therefore gives the same number and start wherever the old walk returned. For target 100 the result is number 2 and start 100 after two questions. For target 39 it is still number 0 and start 0, and for target 40 it is number 1 and start 40. Catching the exception instead would hide real failures in the middle of the text.

A selection that reaches the end of the text therefore names the paragraph after the last one, 3 in the example once the link counts from 1. That follows the existing rule that a boundary belongs to the next paragraph, and a document without a table probably gives the same result already. I keep the rule, because links must lead back through the matching walk, and I state the consequence beside the end of the link. `CountWordStarts` then receives an empty range at the end of the text, which it should accept, but this has to be checked.

A test should make a captioned copy from a window that starts past 0, with a selection beyond the window's length, and expect the whole selected text. Another should format the link of a complete document that has a paragraph table and expect a link instead of an exception. Positions 39 and 40 from the example should pin the unchanged results.

@@ -32,7 +32,9 @@
 namespace captioned_data {
 
 // The window model's document, kept alive with its model for as long as a
-// copy needs it.
+// copy needs it. The browser document may show only a part [start, end) of a
+// longer document. Its positions, and those of the selection, stay absolute
+// in the longer document, so this class answers in absolute positions too.
 class CModelDocument : public fenk::IDocument {
  public:
   // m_document is bound through m_model because the parameter has been moved from by then; this
@@ -45,7 +47,10 @@
   void SetProperties(const fenk::IDocumentProperties& properties) override {
     m_document.SetProperties(properties);
   }
-  uint32_t GetTextLength() override { return m_document.GetTextLength(); }
+  // Where the shown text ends, not how long it is: a reader cuts an absolute range to this value.
+  // For a part from 1000 to 2000 the browser document's own length is 1000, which would cut off a
+  // selection from 1500 to 1600 entirely. Both values agree when the part starts at 0.
+  uint32_t GetTextLength() override { return m_document.GetEndPosition(); }
   uint32_t ReadText(char16_t* buffer, uint32_t count, uint32_t position) override {
     return m_document.ReadText(buffer, count, position);
   }
@@ -82,7 +87,7 @@
 
  private:
   sgutil::TMngPointer<fenk::IBrowserModel> m_model;
-  fenk::IDocument& m_document;
+  fenk::IBrowserDocument& m_document;
 };
 
 // The paragraph holding the position, counted from 0 over the document's
@@ -93,12 +98,16 @@
   number = 0;
   int64_t at = 0;
   const int64_t target = std::max(position, 0);
-  while (true) {
+  // Once the walk stands on the target the answer is known, and the document is not asked about
+  // the paragraph there: at the end of the text no paragraph holds the position, and a document
+  // with a paragraph table throws for it.
+  while (at < target) {
     const int64_t end = document.GetParagraphEnd(static_cast<uint32_t>(at));
     // An end equal to the target still moves on, so a position on a boundary counts as the start
     // of the next paragraph. With paragraph ends at 40 and 100, position 39 gives number 0 and
-    // start 0, while position 40 gives number 1 and start 40. The first test stops the walk once
-    // the document reports no further progress.
+    // start 0, position 40 gives number 1 and start 40, and position 100, the end of the text,
+    // gives number 2 and start 100. The first test stops the walk if the document reports no
+    // further progress before the target.
     if (end <= at || end > target) break;
     at = end;
     ++number;
@@ -294,6 +303,8 @@
   link.SetBeginPad(static_cast<int32_t>(pad));
   // The same variables now serve the end of the selection, so the begin values must already be in
   // the link.
+  // A selection that reaches the end of the text ends on the boundary after the last paragraph, so
+  // the link names the paragraph that would follow, and the range of words to count is empty.
   captioned_data::ParagraphAt(*document, end, paragraph, paragraphStart);
   ureapputil::CountWordStarts(*document, byte(paragraphStart), byte(end), words, pad);
   link.SetEndParagraph(paragraph + 1);
